Several ToneDetector tests can pass while the behaviour they describe is broken. The failed-post test holds even if the post succeeds, and it only counts the block that follows. The two reset tests count blocks without looking at what the block after a reset contains, and the group one resets only with a single sample pending. The rounding test accepts any average of -1 and 0 that leaves some power. Make these four tests fail when a post wrongly succeeds, when old samples leak into a later block, or when group averages do not round towards minus infinity. Keep every existing check.

The clearest fault is in FailedPostLeavesNoTrace. It sets the queue capacity to 0, runs 256 samples, restores the capacity and expects `notificationQueue.size()` to be 0. But `runDetector` itself takes each WM_TONEENERGIES from the queue and returns the copies, and this call discards its result. If the post had succeeded, the block would have been drained before the size was read, and the test would still pass. The size check therefore says nothing about whether the post failed.

The evidence is in the value that `runDetector` returns, so I keep that value and expect it to be empty. I restore the capacity before any check runs, so that a failing check does not leave the shared queue at capacity 0 for the tests that follow. The size check stays, because it still catches a message of some other kind left behind.

The second half of that test has a gap too. It expects one block from the next 256 samples, and a block contaminated by the lost one would also count as one. I want to compare its entries with those of a detector that runs through the same samples without a failure. The reference has to process both blocks, because the phases carry on from one block to the next and a fresh detector's first block is not a fair comparison for a second one. A constant 50 hardly excites the tone correlators, so I use a 697 Hz tone of amplitude 60, cut at sample 256. The second block after the failure must then equal `expected[1]` in all eight entries.

The reset check in BlockBoundary has the same weakness. After 100 samples and a reset, it expects nothing from 255 samples and one block from the 256th. A reset that cleared the position but kept the sums would satisfy both. Comparing with an earlier block is awkward, because `reset` leaves the phases where they are. Silence avoids the problem: zeros contribute nothing at any phase, so a block of 256 zeros after a reset must be exactly `Energies{}`. I put 200 samples of the tone before that reset, which is enough to leave large sums if they are not cleared.

ResetClearsTheGroup resets after one sample, when no group of three has been completed yet. I add a reset after 302 samples, which is 100 whole groups and two samples of the next. The following 767 zeros must give no block and one more zero must give a block of zeros. If the two pending samples survived, 769 samples would already contain 256 groups and the emptiness check would fail. One thing stays out of reach: a leftover group sum would only alter the block's first average, and the Hann weight at that position is 0, so the entries cannot reveal it.

The rounding test expects only that the power entry is above 0. Its comment rules out truncation, which turns the average of -1 and 0 into 0. Rounding halves away from zero also gives -1 there, so it passes, although it is not rounding towards minus infinity.

The example values show the difference. With the window's rounding, a constant -1 gives a weighted sample of -1 at 127 positions, so the power entry is 127 / 16, cut to 7. I require the pairs to give the same power as a constant -1, which also excludes an average of -2. Then I negate the pairs: 1 and 0 must average to 0 and give an all-zero block. With halves rounded away from zero, the average would be 1, the weighted sample would be 1 at 129 positions and the power entry would be 8, so the new check fails. In the comparison with -1 I use only the power entry, since it does not depend on the phases, which have moved on between the two runs.

All of this stays within the four tests and needs no new include. The expectations follow from the detector's documented arithmetic, so they should hold for the detector as it stands. I prefer exact comparisons to tolerances here, because the arithmetic is all in integers and equal inputs at equal phases must give equal entries.

@@ -36,6 +36,13 @@
     detector.reset();
     EXPECT_TRUE(runDetector(detector, std::vector<int8_t>(255, 40)).empty()) << "reset discards the partial block";
     EXPECT_EQ(runDetector(detector, {40}).size(), 1u);
+
+    // The discarded samples do not reach the next block's sums either.
+    runDetector(detector, tones(8000, 200, {{697, 60}}));
+    detector.reset();
+    auto silent = runDetector(detector, std::vector<int8_t>(256, 0));
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0], Energies{}) << "reset clears the sums";
 }
 
 TEST_F(ToneDetectorTest, SilenceGivesZeros) {
@@ -104,11 +111,24 @@
 
 // A failed post: the block is the sender's to release, and the next block posts as usual.
 TEST_F(ToneDetectorTest, FailedPostLeavesNoTrace) {
+    auto samples = tones(8000, 2 * 256, {{697, 60}});
+    std::vector<int8_t> first(samples.begin(), samples.begin() + 256);
+    std::vector<int8_t> second(samples.begin() + 256, samples.end());
+    ToneDetector undisturbed;
+    undisturbed.setRate(8000);
+    auto expected = runDetector(undisturbed, samples);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // runDetector empties the queue, so only its result tells whether the post failed.
     notificationQueue.setCapacity(0);
-    runDetector(detector, std::vector<int8_t>(256, 50));
+    auto lost = runDetector(detector, first);
     notificationQueue.setCapacity(NotificationQueue::DEFAULT_CAPACITY);
+    EXPECT_TRUE(lost.empty()) << "no room for the block";
     EXPECT_EQ(notificationQueue.size(), 0u);
-    EXPECT_EQ(runDetector(detector, std::vector<int8_t>(256, 50)).size(), 1u);
+
+    auto next = runDetector(detector, second);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], expected[1]) << "as if the first post had succeeded";
 }
 
 // Above 16 kHz the samples go in as averages of D = ceil(rate / 16000).
@@ -123,6 +143,15 @@
     auto blocks = runDetector(detector, pairs);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_GT(blocks[0][POWER_ENTRY], 0);
+    auto constant = runDetector(detector, std::vector<int8_t>(2 * 256, -1));
+    ASSERT_EQ(constant.size(), 1u);
+    EXPECT_EQ(blocks[0][POWER_ENTRY], constant[0][POWER_ENTRY]) << "the same power as a constant -1";
+
+    // floor(1/2) = 0 (rounding halves away from zero would give 1, and power).
+    for (int8_t& x : pairs) x = int8_t(-x);
+    auto positive = runDetector(detector, pairs);
+    ASSERT_EQ(positive.size(), 1u);
+    EXPECT_EQ(positive[0], Energies{}) << "each pair averages to 0";
 }
 
 TEST_F(ToneDetectorTest, ResetClearsTheGroup) {
@@ -131,6 +160,14 @@
     detector.reset();
     EXPECT_TRUE(runDetector(detector, std::vector<int8_t>(3 * 256 - 1, 10)).empty());
     EXPECT_EQ(runDetector(detector, {10}).size(), 1u);
+
+    // In mid-block as well: 100 whole groups and two samples of the next one.
+    runDetector(detector, std::vector<int8_t>(3 * 100 + 2, 50));
+    detector.reset();
+    EXPECT_TRUE(runDetector(detector, std::vector<int8_t>(3 * 256 - 1, 0)).empty());
+    auto silent = runDetector(detector, {0});
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0], Energies{}) << "nothing of the discarded groups";
 }
 
 // The same integer signal gives the same energies on every target, bit for bit.
